BandInit and BandRegisterClasses each spell out the band library's fourteen classes, in the same order, and the comment at the top of the file asks whoever adds a class to add it to both. If one of the two is forgotten, the game and the tools and tests that use plain registration quietly know different sets of classes. Please make the set and its order something that is written down once. What each function does today must stay: BandInit still tests the configuration first and runs the fuller Init for the classes that have one, and BandRegisterClasses still makes plain registrations only.

BandInit and BandRegisterClasses both walk the same fourteen classes from CrowdMeter to CompositeTexture. For nine of them the two functions contain identical RegisterFactory calls. The remaining five are BandLabel, BandButton, BandSlider, BandTextEntry and CheckBox: there BandInit calls the class's Init, while BandRegisterClasses registers the factory directly. Only the header comment keeps the two sequences in step. If a class is added to BandInit alone, the code compiles and the game works, but a program that uses BandRegisterClasses has no factory for that class. The opposite slip leaves the game without it.

The real differences between the two paths are small: the configuration test at the top of BandInit, and the choice between Init and a bare factory for five classes. Everything else is repetition. So I want one function, RegisterBandClasses, that holds the sequence and takes a startUp flag. BandInit calls it with true after its test has passed, and BandRegisterClasses calls it with false. The nine plain classes need no condition at all, because their call is the same either way.

For the other five I add a small template, InitOrRegister, which calls T::Init() when startUp is true and otherwise registers T's factory under T::StaticClassName(). Without it the same if and else would appear five times inside the shared function. I keep the nine plain classes out of the template on purpose. If one of them merely inherits a static Init from a base class, T::Init() would compile and run the base's start-up code, which BandInit does not do today. Keeping RegisterFactory written out for them makes it plain which classes have start-up work of their own.

The shorter-looking alternative is for BandInit to call BandRegisterClasses and then the five Init functions. I reject it because it changes behaviour. The five Inits probably register their own factories, so those classes would be registered twice, and the Inits would run after all the other registrations instead of at their present positions. A table of function pointers would also work, but it needs a struct and two entries per class, which is more machinery than fourteen calls justify.

Take BandSlider as an example. Today BandInit reaches BandSlider::Init() between BandPlacer and BandStarMeter, and BandRegisterClasses reaches RegisterFactory with BandSlider::StaticClassName() and BandSlider::NewObject at the same position. With the shared function, InitOrRegister<BandSlider>(true) calls BandSlider::Init(), and InitOrRegister<BandSlider>(false) makes that same RegisterFactory call, again between BandPlacer and BandStarMeter. For a configuration whose objects array has no block for CrowdMeter::StaticClassName(), BandInit still returns before it registers anything, because the test stays in BandInit, ahead of the shared call.

That last point matters to the callers. The game and the UI tool start through BandInit, while the benchmarks, the fuzz targets and some of the tests call BandRegisterClasses, which is meant to work under whatever configuration they have. The test must therefore not move into the shared function, and the false path must never reach an Init. Both public functions keep their names and signatures, and the new functions are static, so no caller has to change. The comment about TheUI and the button's configuration block moves to the label and button entries and now says that it concerns start-up only. The header comment has to change as well, since its advice to add a class in two places becomes false.

A test should pin down both paths. After BandRegisterClasses, with no configuration installed, Orv::Object::RegisteredFactory should be true for all fourteen class names. BandInit with a configuration that lacks the crowd meter's block should register none of them, which has to be checked in a process where nothing has registered them earlier. The full start-up path needs the UI resources, so it is better covered by tests that already set up the UI and call BandInit.

@@ -2,8 +2,8 @@
  * Registers the band library's classes by name so that the object system can create them. BandInit
  * is the start-up path: it tests the configuration first, and for some classes calls an Init that
  * does more than register, such as loading the button poses. BandRegisterClasses makes plain
- * registrations with no test before them. Both go through the same classes in the same order, so a
- * new class has to be added to both.
+ * registrations with no test before them. Both go through the one list in RegisterBandClasses, so
+ * a new class is added there, once.
  */
 #include "band/BandInit.h"
 #include "band/BandButton.h"
@@ -23,44 +23,47 @@
 #include "obj/Data.h"
 #include "obj/SystemConfig.h"
 
+// For a class whose Init does more than register: that Init at start-up, else the factory alone.
+template <class T> static void InitOrRegister(bool startUp) {
+    if (startUp) {
+        T::Init();
+    } else {
+        Orv::Object::RegisterFactory(T::StaticClassName(), T::NewObject);
+    }
+}
+
+static void RegisterBandClasses(bool startUp);
+
 void BandInit() {
     static Symbol objects("objects");
     // Both lookups pass false and their results are tested for null, so a program without a
     // configuration, or without the band's block in it, leaves here with nothing registered.
     DataArray *objs = SystemConfig() ? SystemConfig()->FindArray(objects, false) : nullptr;
     if (!objs || !objs->FindArray(CrowdMeter::StaticClassName(), false)) return;
+    RegisterBandClasses(true);
+}
+
+// Does not touch SystemConfig or TheUI itself, so it can be called where neither has been set up.
+void BandRegisterClasses() {
+    RegisterBandClasses(false);
+}
+
+// The band's classes in registration order; startUp is true when BandInit calls.
+static void RegisterBandClasses(bool startUp) {
     Orv::Object::RegisterFactory(CrowdMeter::StaticClassName(), CrowdMeter::NewObject);
     Orv::Object::RegisterFactory(BandCharacter::StaticClassName(), BandCharacter::NewObject);
-    // The label and the button ask TheUI for their resources, and the button also reads its own
-    // block under objects, so the UI and the configuration must be ready by now.
-    BandLabel::Init();
-    BandButton::Init();
+    // At start-up the label and the button ask TheUI for their resources, and the button also reads
+    // its own block under objects, so the UI and the configuration must be ready by then.
+    InitOrRegister<BandLabel>(startUp);
+    InitOrRegister<BandButton>(startUp);
     Orv::Object::RegisterFactory(BandPlacer::StaticClassName(), BandPlacer::NewObject);
-    BandSlider::Init();
+    InitOrRegister<BandSlider>(startUp);
     Orv::Object::RegisterFactory(BandStarMeter::StaticClassName(), BandStarMeter::NewObject);
-    BandTextEntry::Init();
-    CheckBox::Init();
+    InitOrRegister<BandTextEntry>(startUp);
+    InitOrRegister<CheckBox>(startUp);
     Orv::Object::RegisterFactory(BandScoreDisplay::StaticClassName(), BandScoreDisplay::NewObject);
     Orv::Object::RegisterFactory(BandStreakDisplay::StaticClassName(), BandStreakDisplay::NewObject);
     Orv::Object::RegisterFactory(BandLeadMeter::StaticClassName(), BandLeadMeter::NewObject);
     Orv::Object::RegisterFactory(CompositeCharacter::StaticClassName(), CompositeCharacter::NewObject);
     Orv::Object::RegisterFactory(CompositeTexture::StaticClassName(), CompositeTexture::NewObject);
 }
-
-// Does not touch SystemConfig or TheUI itself, so it can be called where neither has been set up.
-void BandRegisterClasses() {
-    Orv::Object::RegisterFactory(CrowdMeter::StaticClassName(), CrowdMeter::NewObject);
-    Orv::Object::RegisterFactory(BandCharacter::StaticClassName(), BandCharacter::NewObject);
-    Orv::Object::RegisterFactory(BandLabel::StaticClassName(), BandLabel::NewObject);
-    Orv::Object::RegisterFactory(BandButton::StaticClassName(), BandButton::NewObject);
-    Orv::Object::RegisterFactory(BandPlacer::StaticClassName(), BandPlacer::NewObject);
-    Orv::Object::RegisterFactory(BandSlider::StaticClassName(), BandSlider::NewObject);
-    Orv::Object::RegisterFactory(BandStarMeter::StaticClassName(), BandStarMeter::NewObject);
-    Orv::Object::RegisterFactory(BandTextEntry::StaticClassName(), BandTextEntry::NewObject);
-    Orv::Object::RegisterFactory(CheckBox::StaticClassName(), CheckBox::NewObject);
-    Orv::Object::RegisterFactory(BandScoreDisplay::StaticClassName(), BandScoreDisplay::NewObject);
-    Orv::Object::RegisterFactory(BandStreakDisplay::StaticClassName(), BandStreakDisplay::NewObject);
-    Orv::Object::RegisterFactory(BandLeadMeter::StaticClassName(), BandLeadMeter::NewObject);
-    Orv::Object::RegisterFactory(CompositeCharacter::StaticClassName(), CompositeCharacter::NewObject);
-    Orv::Object::RegisterFactory(CompositeTexture::StaticClassName(), CompositeTexture::NewObject);
-}
